Code hints cut a line at 80 bytes while it still carries the indentation that the hint then drops. Deeply nested code therefore loses text although it would fit, and can shrink to a bare "...". The 80 bytes should count from where the shown line starts, so that indentation the hint drops costs no code. A line that is still longer keeps its "..." mark and is never cut inside a UTF-8 character.

`code_hint` does two things to each line: it limits the length to `hint_line_length`, which is 80, and it evens out the indentation. Today the limit comes first. Inside the reading loop, `shown` is resized to at most 80 bytes and gets `left_out` appended while its leading spaces are still there. Only later does the assembling loop strip all leading spaces from the first line and `indent` columns from the others. The spaces that get stripped have already used up part of the 80 bytes, and the code they pushed past the limit is gone.

Take a range whose first line is `if (a)` and whose second and last line has 60 spaces followed by 30 bytes of code. The second line is 90 bytes long, so the present lines keep 60 spaces and 20 bytes of code and add "...". With `indent` at 60, the hint shows 20 bytes and the mark, although all 30 bytes would fit easily. With 100 spaces before `x = 1;` it is worse: the cut keeps 80 spaces and "...", `indent` becomes 80, and the hint shows just "...". When the cut waits until the indentation is gone, the first case shows its 30 bytes in full and the second shows `x = 1;`, neither with a mark.

The cut cannot simply use a larger limit in the reading loop, because `indent` depends on all lines after the first and is not known until they are read. Measuring each line from its own first non-blank character would be possible there, but it would ignore the relative indentation that the hint does show, so a shown line could exceed 80 bytes. I therefore keep whole lines in `lines` and cut in the assembling loop, on a view from which the dropped prefix is already removed. This also makes `indent` come from the real lines instead of shortened ones. `shown` is already built in full before it is cut, so the only extra cost is holding those few full lines a little longer.

The edge cases stay simple. `character_boundary` reads the byte at the cut position, which is safe because it is called only when the line is longer than 80 bytes. It works on the stripped view, so a multi-byte character at the new cut position stays whole. A line no longer than `indent` still becomes empty, and with `indent` at `npos` the `std::min` clamps to the line size. Indentation beyond the least indented line is still shown, so it still counts towards the 80 bytes.

A test should pin both examples above, plus a second line with 4 spaces and 100 bytes of code. That line shows 76 bytes and "..." today and should show 80 bytes and "...". Another case should place a multi-byte character across the 80-byte limit of an indented line. An unindented long line should give the same text as before. Any existing expectation for a long indented line still has to be checked against the new count.

@@ -112,12 +112,7 @@
         std::string shown;
         // Tabs become four spaces so that indentation can be compared as a count of spaces.
         for (char c : line) shown += c == '\t' ? std::string(4, ' ') : std::string(1, c);
-        if (shown.size() > hint_line_length) {
-            // The line is cut at 80 bytes, the cut is moved back to a character start, and "..."
-            // is added.
-            shown.resize(character_boundary(shown, hint_line_length));
-            shown += left_out;
-        }
+        // The line is kept whole: it can be cut only once the indentation to drop is known.
         lines.push_back(std::move(shown));
     }
     // Blank lines at the end are dropped, although they counted towards the six-line limit.
@@ -135,16 +130,21 @@
     }
     std::string hint;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (i == 0) {
-            hint += line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-            continue;
-        }
-        hint += '\n';
+        std::string_view line = lines[i];
         // Example: the lines "if (a)", "        b;" and "    else" have a least indentation of 4
         // and show as "if (a)", "    b;" and "else". A line no longer than the indentation becomes
         // empty.
-        if (line.size() > indent) hint += line.substr(indent);
+        const std::size_t dropped = i == 0 ? line.find_first_not_of(' ') : indent;
+        line.remove_prefix(std::min(line.size(), dropped));
+        if (i > 0) hint += '\n';
+        // The 80 bytes count from the first byte shown, so dropped indentation takes no room from
+        // the code. The cut is moved back to a character start, and "..." is added.
+        if (line.size() > hint_line_length) {
+            hint += line.substr(0, character_boundary(line, hint_line_length));
+            hint += left_out;
+        } else {
+            hint += line;
+        }
     }
     // The "..." line is added only when some text was kept.
     if (more && !hint.empty()) hint += "\n" + std::string(left_out);
